A pattern fragment substituted as an invisible group is accepted as a range bound whatever it holds. When `$p` stands for `(a, b)`, for `A | B` or for another range, both `$p..=5` and `0..=$p` parse as range patterns, although neither means anything. A group should bound a range only when it holds a literal, a path or a lone name, directly or through nested invisible groups. Any other fragment should not open a range, and as the end of one it should be an error at the fragment. Fragments that are valid bounds must keep working.

`PatShape::range_bound` tells `parse_pattern` whether a range operator may follow what has just been parsed. Its comment gives the rule for written-out patterns: a literal or a path may open a range, while nothing continues after a tuple, a slice or a struct pattern. A `Delim::None` group escapes that rule, because `parse_pattern_kind` sets `shape.range_bound = true` before it calls `parse_group_pat`, so the decision is made before anyone knows what the group holds.

The end of a range has the same hole. `parse_range_bound` hands a `Delim::None` group straight to `parse_group_pat`, which runs the full `parse_pat` on the contents and reports success for any pattern. The reason for accepting groups at all is sound, since a `$p:pat` fragment or an expression fragment standing for a literal arrives this way. The group just has to be judged by its contents.

Writing « and » for the invisible delimiters, take `«(a, b)»..=5`. Today `range_bound` is true, the `..=` is consumed, and the result is a `RangePat` whose first bound is a `GroupPat` around a tuple. With the new rule `range_bound` stays false, so the pattern ends after the group and `..=5` is left unread. Now take `0..=«A | B»`. Today it is a `RangePat` with an or-pattern as its upper bound. With the new rule it fails at the group with "range bound must be a literal or a path".

The natural place for the decision is `parse_group_pat`, because both uses go through it. Right after `parse_pat` succeeds, `p.last()` is the inner pattern, and once the group is closed the last element is the closing token instead. I therefore classify the node between those two steps and return the answer through a `bool&`. `parse_pattern_kind` can pass `shape.range_bound` directly, and `parse_range_bound` uses a local. Peeking at the first token inside the group would be cheaper but wrong: `A | B` and `A` start alike, and so do `0..=5` and `0`.

The two positions need different treatment on failure. A group that cannot open a range is still a perfectly good pattern by itself, so it must not fail; it simply behaves like the same tuple or slice written out. The caller then rejects the operator: the `for` loop, for instance, requires `in` right after `parse_pat`, so `for «(a, b)»..5 in xs` stops there. At the end of a range there is no such reading, because the operator has already been consumed, so an explicit error is clearer. I take the span from `error_span()` before parsing, since the position has moved past the group afterwards.

`LitPat` and `PathPat` are the obvious kinds to allow, but a lone name needs care. A constant such as `MAX` inside a fragment probably parses as an `IdentPat`, because nothing here resolves names, and refusing that kind outright would break `«MAX»..=5`. Bindings with `ref`, `mut` or an `@` subpattern should share that node kind while holding more than one child, so I accept an `IdentPat` only when it has exactly one. This relies on how bindings are built, which is worth checking with a test.

Fragments passed through several macros can arrive as nested groups, so `««5»»..=9` has to keep working. The check walks down through each `GroupPat` to its child node before looking at the kind. Searching for the node child, rather than taking a fixed position, avoids depending on exactly which tokens surround it. The walk repeats at each level of nesting, but that depth is probably limited by the parser's nesting budget, so I accept the cost.

Tests should pin down that `«1»..=«5»`, `«A::B»..` and `«MAX»..=5` still give a `RangePat`, along with the nested group. They should also show that `«(a, b)»..=5`, `«0..=5»..9` and `«ref x»..5` no longer parse as whole patterns, and that `0..=«(a, b)»` reports the new message at the group. A tuple fragment with no operator after it should still give its `GroupPat`. The comment on `range_bound` also has to change, because it says the flag is set for any `Delim::None` group.

@@ -13,9 +13,9 @@
 
 // What a parsed pattern is, for the range rules.
 struct PatShape {
-  // This is also set for a Delim::None group, so a fragment can open a range. parse_pattern looks
-  // for a range operator only when this is true, which is why nothing continues after a tuple, a
-  // slice or a struct pattern.
+  // This is also set for a Delim::None group that holds such a bound, so a fragment can open a
+  // range. parse_pattern looks for a range operator only when this is true, which is why nothing
+  // continues after a tuple, a slice or a struct pattern, whether written out or in a fragment.
   bool range_bound = false;   // a literal or path: `..` may follow
   bool range = false;         // a range pattern
   bool legacy_range = false;  // with `...`
@@ -69,10 +69,32 @@
   return fail_at(p, block->error_span(), "const blocks cannot be used as patterns");
 }
 
+// Whether a parsed pattern may bound a range: a literal, a path or a lone
+// name, looking through invisible groups.
+bool can_bound_range(const Tree& tree, NodeId pat) {
+  while (pat.valid() && tree.kind(pat) == NodeKind::GroupPat) {
+    NodeId inner;
+    for (const Element& e : tree.children(pat)) {
+      if (e.is_node()) inner = e.as_node();
+    }
+    pat = inner;
+  }
+  if (!pat.valid()) return false;
+  const NodeKind kind = tree.kind(pat);
+  // A constant's name parses as a binding. With `ref`, `mut` or `@` the node has more children
+  // and can only be a binding.
+  if (kind == NodeKind::IdentPat) return tree.children(pat).size() == 1;
+  return kind == NodeKind::LitPat || kind == NodeKind::PathPat;
+}
+
 // A `$p:pat` fragment (or an expression fragment standing for a literal).
-bool parse_group_pat(Parser& p) {
-  const Marker m = p.mark();
-  if (!p.enter(Delim::None) || !parse_pat(p) || !close_group(p)) return false;
+// `bound` tells whether its contents may bound a range.
+bool parse_group_pat(Parser& p, bool& bound) {
+  const Marker m = p.mark();
+  if (!p.enter(Delim::None) || !parse_pat(p)) return false;
+  // Read before the group is closed, while the inner pattern is still the last thing pushed.
+  bound = can_bound_range(p.tree(), p.last().as_node());
+  if (!close_group(p)) return false;
   p.finish(m, NodeKind::GroupPat);
   return true;
 }
@@ -86,7 +108,12 @@
 
 bool parse_range_bound(Parser& p) {
   if (p.at_ident("const")) return reject_const_block(p);
-  if (p.at_group(Delim::None)) return parse_group_pat(p);
+  if (p.at_group(Delim::None)) {
+    const SpanId group = p.peek()->error_span();
+    bool bound = false;
+    if (!parse_group_pat(p, bound)) return false;
+    return bound || fail_at(p, group, "range bound must be a literal or a path");
+  }
   if (!at_path_start(p)) return parse_literal_pat(p);
   const Marker m = p.mark();
   if (!parse_path(p, PathStyle::Expression)) return false;
@@ -395,10 +422,7 @@
     case TokenKind::Punct:
       return parse_punct_start_pat(p, shape, t.lead);
     case TokenKind::Open:
-      if (t.delim == Delim::None) {
-        shape.range_bound = true;
-        return parse_group_pat(p);
-      }
+      if (t.delim == Delim::None) return parse_group_pat(p, shape.range_bound);
       if (t.delim == Delim::Paren) return parse_tuple_or_paren_pat(p);
       if (t.delim == Delim::Bracket) return parse_slice_pat(p);
       break;
